The detection tests never look at which files a pass reports as unreadable. The outcome for each table case should be checked, including the file that vanishes after the listing, and a list that already holds entries should keep them.

The table loop calls `FindAndAddNewDispatchFile` with the gate, the listing and `&again`, then compares only the returned files and the flag. `DataManager` also declares an optional `unreadable` list, to which it appends the files whose size could not be read. The loop leaves that argument out. If the manager stopped filling the list, or put a readable file into it, these expectations would still pass.

The vanishing case is the natural place to start, because the loop already removes `soon-gone.txt` between listing and comparison. I record that path in `gone` where the file is removed and expect `unreadable` to equal `gone`. For the vanishing case that means exactly the path of `soon-gone.txt`, where today only an empty result and a raised flag are checked. For the other cases `gone` stays empty, so a readable file reported by mistake now fails too. A new expectation column in the table would also work, but the loop already decides by the case name which file goes, and the column would state that fact a second time.

The table hands over a fresh list each time, so it cannot tell appending from overwriting. That calls for a separate test with a list that already holds `earlier`. It lists `a.txt` and `gone.txt`, removes `gone.txt`, and expects `a.txt:1:1` as the one added file and `earlier` followed by the path of `gone.txt` in the list. This also pins down that one unreadable file does not keep a readable one in the same listing from being taken.

The files are removed rather than stripped of permissions, since a size can usually still be read without read permission. I compare full paths built from `gate`. I expect the manager to report them in that form, because the gate path comes from an absolute temporary folder. The header promises the appending, so the manager itself needs no change.

@@ -290,10 +290,15 @@
         GetFilesInDir(gate, 0, c.showHidden, entries);
         // The file has to go after the listing and before the comparison; removed any earlier, it
         // would not be listed and the flag would stay false.
-        if (QString(c.name).contains("vanishes"))
-            QFile::remove(gate + "/soon-gone.txt");
+        QStringList gone;
+        if (QString(c.name).contains("vanishes")) {
+            gone.append(gate + "/soon-gone.txt");
+            QFile::remove(gone.last());
+        }
         bool again = false;
-        const QList<DispatchLiveFile> added = dm.FindAndAddNewDispatchFile(gate, entries, &again);
+        QStringList unreadable;
+        const QList<DispatchLiveFile> added = dm.FindAndAddNewDispatchFile(gate, entries, &again, &unreadable);
+        EXPECT_EQ(unreadable, gone) << c.name;
         EXPECT_EQ(Names(added, gate), c.added) << c.name;
         EXPECT_EQ(again, c.again) << c.name;
         for (const DispatchLiveFile& f : added)
@@ -448,6 +453,21 @@
     EXPECT_TRUE(again);
 }
 
+// A file that cannot be read joins what the caller's list already holds, and the readable file
+// listed beside it is still taken.
+TEST_F(Detection, UnreadableFilesAreAppended)
+{
+    WriteFile(gate + "/a.txt", "1");
+    WriteFile(gate + "/gone.txt", "22");
+    QList<QFileInfo> entries;
+    GetFilesInDir(gate, 0, false, entries);
+    QFile::remove(gate + "/gone.txt");
+    bool again = false;
+    QStringList unreadable{"earlier"};
+    EXPECT_EQ(Names(dm.FindAndAddNewDispatchFile(gate, entries, &again, &unreadable), gate), QStringList{"a.txt:1:1"});
+    EXPECT_EQ(unreadable, (QStringList{"earlier", gate + "/gone.txt"}));
+}
+
 TEST_F(Detection, AGateThatWentTakesNothing)
 {
     WriteFile(gate + "/a.txt", "1");
